Building a test release into the folder that already holds the source Orlith.app deletes that app before it is copied, although the source must be left as it is. A build whose output bundle would overlap the source application should fail with a clear error and change nothing on disk.

`ReleaseBuilder::build` forms `release.bundle` from `request.output` and `update_wire::kApplicationFileName`, calls `remove_all` on it, and then copies `request.application` there. Nothing checks that the two paths are different places. The source app has the same file name as the output bundle, so naming its parent folder as the output is an easy mistake, and `ReleaseRequest` promises that the application is left as it is. With the application at `/work/Orlith.app` and the output `/work`, `release.bundle` is also `/work/Orlith.app`. The removal deletes the only input, and the copy then fails because its source is gone.

Two related layouts break the same promise. If the output lies inside the application, `create_directories` and the copy write into the source. If the application lies somewhere below an earlier output bundle, `remove_all` deletes it together with that bundle. I therefore want to test for overlap in both directions, and to do it before `create_directories`, so that a refused request leaves the disk untouched. `std::filesystem::equivalent` would recognise only the identical folder, and comparing the paths as given would miss a relative spelling or a linked parent folder.

Instead I resolve the application with `canonical` and the output with `weakly_canonical`, since the output may not exist yet. Calling `absolute` first keeps a relative output that does not exist comparable. I append the bundle name after resolving the output, so a link left at that name is not followed: `remove_all` removes only the link, and such a request can go on working. The comparison goes by path component, so `/work/Orlith.app2` does not count as lying inside `/work/Orlith.app`.

With the new check, the `/work` example throws `std::runtime_error` with the text `/work: the release bundle would overlap /work/Orlith.app`, and the app survives. With the output `/work/release`, the target is `/work/release/Orlith.app`, neither path contains the other, and the build proceeds as it does today. A test should pin down that the refused case throws and leaves the source's `Info.plist` in place, and that an output inside the application is refused without creating a folder there. The comment above the removal should also say why the removal cannot reach the source.

@@ -24,6 +24,13 @@
 // Upper bound on any file read here, 256 MiB, covering both Info.plist and every file packed into
 // the zip.
 constexpr std::size_t kMaximumFileSize = 256 * 1024 * 1024;
+
+// Whether `path` is `folder` itself or lies below it, compared component by component. Both must
+// be absolute and already resolved.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
 
 // The stream is truncated first and checked after flushing, so a failed write throws instead of
 // leaving a short file unnoticed.
@@ -146,10 +153,20 @@
     throw std::runtime_error("the release must be newer than " + *current);
   }
 
+  // The output bundle is removed and written anew below, so it must not overlap the source app.
+  // Only the output folder is resolved: a link at the bundle's own name is removed, not followed.
+  const auto source = std::filesystem::canonical(request.application);
+  const auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(request.output)) /
+                      update_wire::kApplicationFileName;
+  if (isAtOrBelow(source, target) || isAtOrBelow(target, source)) {
+    throw std::runtime_error(request.output.string() + ": the release bundle would overlap " +
+                             request.application.string());
+  }
+
   std::filesystem::create_directories(request.output);
   release.bundle = request.output / update_wire::kApplicationFileName;
   // Any earlier output bundle is removed first, so the recursive copy starts from an empty place
-  // and leaves no stale files behind.
+  // and leaves no stale files behind. The check above keeps the source app out of its reach.
   std::filesystem::remove_all(release.bundle);
   std::filesystem::copy(request.application, release.bundle,
                         std::filesystem::copy_options::recursive);
